Angular resources whose unit is named "arcmin" or "arcsec" are treated as radians when the unit environment cannot convert them, so their globe gets a wildly wrong scale. Both names should give the correct radians per unit, as "deg" already does.

radians_per_unit first trusts conv_unit, and when that yields no usable factor it asks angle_turn for the number of units in a full turn. By its declared contract, angle_turn knows "rad", "degree" and the prime marks, and answers 0 for any other text. One further spelling, "deg", is caught by a comparison written out in place. Everything else reaches the last return with turn still 0 and gets 1.0, which means one unit equals one radian. For "arcmin" and "arcsec" that is a wrong answer delivered silently, although both names are unambiguous angles.

The "deg" comparison is already the place for names that angle_turn lacks, so I extend that idea with a small table that pairs each name with its units per turn: 360 for "deg", 21600 for "arcmin" and 1296000 for "arcsec". A loop over the table replaces the single comparison. Teaching angle_turn the names is the other option, but adjust_lambda also takes a unit text and folds angular coordinates, so that would probably change coordinate folding far from the view step. Repeating the "deg" comparison twice more would work, but it scatters the names and their turns.

Take the unit "arcmin" with no unit environment. Today turn stays 0 and the result is 1.0; with the table, turn becomes 21600 and the result is 2π/21600, about 0.000290888. The globe radius is the resolution divided by this factor, so at 10 cells per arcmin it goes from 10 cells to about 34377. For "arcsec" the result goes from 1.0 to about 0.00000484814. "deg" still gives 2π/360.

The order of precedence stays: a factor from conv_unit returns before the table is consulted, and the table only applies while turn is not positive, so it cannot override angle_turn. All three turns are exactly representable as float, so the table adds no rounding. Matching remains exact, so an unknown text still gives 1.0. A test should pin the three names without a unit environment, plus one unknown name that keeps 1.0. Whether longitudes in these units also fold correctly elsewhere is a separate question that still has to be checked.

@@ -18,6 +18,18 @@
 constexpr std::uint32_t kKindAngular = 0x02000000u;
 
 const l_char kRad[] = {'r', 'a', 'd', 0};
+
+// Angular unit names of catalogues beyond those angle_turn knows, with
+// their units per turn.
+struct catalogue_angle {
+  l_char name[8];
+  float turn;
+};
+const catalogue_angle kCatalogueAngles[] = {
+    {{'d', 'e', 'g', 0}, 360.0f},
+    {{'a', 'r', 'c', 'm', 'i', 'n', 0}, 21600.0f},
+    {{'a', 'r', 'c', 's', 'e', 'c', 0}, 1296000.0f},
+};
 
 // The base point under the centre cell through the current step.
 void centre_from_view(daviri_flame* frame) {
@@ -43,10 +55,10 @@
     if (status == 0 && k > 0.0 && std::isfinite(k)) return k;
   }
   float turn = angle_turn(unit);
-  // Catalogues name degrees "deg" too, sometimes as a length of the
+  // Catalogues use other names too, "deg" sometimes as a length of the
   // equator, which the unit environment cannot turn into radians.
-  const l_char deg[] = {'d', 'e', 'g', 0};
-  if (turn <= 0.0f && l_strcmp(unit, deg) == 0) turn = 360.0f;
+  for (const catalogue_angle& angle : kCatalogueAngles)
+    if (turn <= 0.0f && l_strcmp(unit, angle.name) == 0) turn = angle.turn;
   return turn > 0.0f ? 2.0 * M_PI / turn : 1.0;
 }
 
